Hits, heals, deaths and creature setup do more work than their outcome needs. Each Vitals event goes to every listener. Today a killing hit sends three of them, a heal past the maximum sends two, and `InitHp` sends two, some carrying values that are replaced at once. Clearing a creature's spells also allocates a temporary list.

Please make each of these operations send one Vitals event with the final hit points, and clear spells without allocating. Listeners should no longer see negative or over-maximum hit points during a hit or heal. Damage, Heal and Death events keep their contents.

`UpdateHpBar` does not draw anything itself. It emits a `Vitals` event, and `CombatEvents` passes every event to each listener synchronously. The event carries only the creature, so a listener that wants the numbers has to read them back, and a gauge probably refreshes its bar and text each time. The cost of a hit therefore depends on how many times the rules call `UpdateHpBar`, and several operations call it more often than they have a new state to report.

`TakeDamage` is the clearest case. It stores the raw difference, emits `Vitals`, emits `Damage`, then sets `hp` to 0 and emits `Vitals` again. If the creature was alive it then calls `Die`, which sets `hp` to 0 once more and emits a third time. Take a creature at 3 hit points with no shield and a hit of 10. Under the present lines the first event is sent with `hp` at -7, and the second and third are both sent with `hp` at 0. Only the value 0 is of any use to a listener.

`Heal` has the same shape. A heal of 5 at 8 of 10 stores 13, emits, clamps to 10 and emits again. `InitHp` goes through `UpdateHpMax`, which emits as soon as the maximum is stored, and then emits again after `hp` is filled. With a value of 20 and a "Health" value of 5, a fresh creature is first announced at 0 of 25 and then at 25 of 25.

The remedy is to settle the final value before calling `UpdateHpBar`. In `TakeDamage` I clamp the saturating difference at 0 as it is stored, so the single `Vitals` event, the `hpAfter` field and the death test all use the same number. In `Heal` I take the smaller of the saturating sum and `hpMax`. With the two examples above, the hit stores 0 and emits once, and the heal stores 10 and emits once. The `Damage` event still reports amount 10 and `hpAfter` 0, and the `Heal` event still reports amount 5 and `hpAfter` 10.

`Die` needs more care, because a killing hit is not its only way in: `CreatureTurn.cpp` calls it directly as well. A creature that dies that way can still have hit points, and its listeners must hear that they are gone. I therefore keep the assignment and the event in `Die` but make them conditional on `hp` not being 0 already. A killing hit arrives with 0 already announced, so it adds nothing, while a direct death from 12 hit points still emits one `Vitals` event. The `Death` event follows in both cases, so a listener interested in the dead state has its own signal.

For `InitHp` I need the new maximum without the event that `UpdateHpMax` sends. Splitting that function into two members would require a declaration in the header. The sum needs only the base and the public `GetFeature`, so a file-local function can compute it for both callers. `UpdateHpMax` keeps its single event, which callers that change only the maximum rely on. The "Health" lookup still happens once per call, so the result kept by `GetFeature` is the same as before.

I considered suppressing repeats inside `UpdateHpBar` by comparing with the last announced values. That would need new fields in the class, and it would still send the intermediate -7 and 13, because those really are different values. I also leave `SetHp` and `SetHpMax` emitting unconditionally: each of them already sends one event per call, and some caller may use that to force a refresh.

`DestroyAllSpell` runs on every death, and the combat manager also calls it on the fighter. It fills a local `std::vector` only to walk it once, so it allocates whenever the creature has a spell. Node removal is deferred to the end of the frame, so destroying a spell does not shrink the children and I can walk them by index. I read the child count before the loop, because a listener could conceivably attach a spell while it is told of one ending, and the present code would leave such a late spell alone. Indexing also stays valid if the children's storage grows, which a range loop would not guarantee. The class has a reusable `spellBuffer`, but `UpdateCreature` uses it for its countdown, and a poison tick can probably kill the creature in the middle of that walk, so refilling it here would be unsafe.

Two differences are visible to listeners. There are fewer `Vitals` events, and code reading `GetHp` during a hit or a heal sees the clamped value instead of -7 or 13. A hit on a creature that is already dead sends one `Vitals` event instead of two, and the state test still prevents a second death. Anything that counts `Vitals` events would notice, and I still have to check that no listener does.

A test should count `Vitals` events and record `GetHp` inside the listener. It should expect one event at 0 for the killing hit, one at 10 for the heal past the maximum, and one at 25 of 25 for `InitHp(20)` with "Health" 5. It should also cover a direct death with hit points left, which must still send one event, and a creature with several spells, all of which must have ended after `DestroyAllSpell`.

@@ -15,6 +15,14 @@
 namespace {
 
 using Kind = combat::CombatEvent::Kind;
+
+// The maximum that a base gives the creature: the base + the "Health" value. It only computes, so the
+// caller can store everything it changes before it tells the listeners.
+std::int32_t HpMaxWithHealth(Creature& creature, std::int32_t base) {
+    std::int32_t health = 0;
+    if (Feature* f = creature.GetFeature("Health")) health = f->GetPropertyValue();
+    return combat::SaturatingAdd(base, health);
+}
 
 }  // namespace
 
@@ -40,30 +48,24 @@
     std::int32_t passed = damage;
     // Only one shield is asked; what it lets through goes straight to hp, not to a second shield.
     if (auto* shield = FirstSpell<SpellManaShield>()) passed = shield->TakeDamage(damage);
-    hp = combat::SaturatingSub(hp, passed);
+    // Clamped before anything is told, so one Vitals event is enough, also for a killing hit.
+    hp = std::max<std::int32_t>(combat::SaturatingSub(hp, passed), 0);
     UpdateHpBar();
     // The event reports what reached hp, not the loss after clamping: damage 10 with 4 let through
     // at 3 hit points gives amount 4, absorbed 6 and hpAfter 0.
     combat::Emit({.kind = Kind::Damage,
                   .creature = this,
                   .amount = passed,
-                  .hpAfter = hp > 0 ? hp : 0,
+                  .hpAfter = hp,
                   .absorbed = damage - passed});
-    if (hp > 0) return;
-    hp = 0;
-    UpdateHpBar();
-    // A dead creature can still be hit while present; this test keeps its death from being carried
-    // out twice.
-    if (state != State::Dead) Die();
+    // A dead creature can still be hit while present; the state test keeps its death from being
+    // carried out twice.
+    if (hp <= 0 && state != State::Dead) Die();
 }
 
 void Creature::Heal(std::int32_t value) {
-    hp = combat::SaturatingAdd(hp, value);
+    hp = std::min(combat::SaturatingAdd(hp, value), hpMax);
     UpdateHpBar();
-    if (hp > hpMax) {
-        hp = hpMax;
-        UpdateHpBar();
-    }
     // The amount is what was asked for, not what was gained: healing 5 at 8 of 10 reports amount 5
     // and hpAfter 10.
     combat::Emit({.kind = Kind::Heal, .creature = this, .amount = value, .hpAfter = hp});
@@ -74,8 +76,12 @@
     ResetAttack();
     DestroyAllSpell();
     state = State::Dead;
-    hp = 0;
-    UpdateHpBar();
+    // A killing hit has already stored 0 and told of it; a death from elsewhere can come with hit
+    // points left.
+    if (hp != 0) {
+        hp = 0;
+        UpdateHpBar();
+    }
     stamina = 0.0f;
     // The list is shared, so the creature also disappears from the other party's `enemy` and is
     // not drawn as a target again. This comes before CheckResult, which thus runs with the dead
@@ -125,18 +131,19 @@
 
 void Creature::DestroyAllSpell() {
     if (!spells) return;
-    // Collected first: each Destroy marks a spell and its icon.
-    std::vector<Spell*> all;
-    for (auto& child : spells->children())
-        if (auto* s = child->GetComponent<Spell>()) all.push_back(s);
-    for (Spell* s : all) s->Destroy();
+    // Walked in place: Destroy only marks a spell's object, which stays among the children until the
+    // end of the frame. The count is taken first, so a spell added by a listener meanwhile is left
+    // alone, and the index stays good if the children's storage moves.
+    const std::size_t count = spells->child_count();
+    for (std::size_t n = 0; n < count; ++n)
+        if (auto* s = spells->child(n)->GetComponent<Spell>()) s->Destroy();
 }
 
 void Creature::InitHp(std::int32_t value) {
     hpMaxBase = value;
-    UpdateHpMax();
-    // Must follow UpdateHpMax, so that the creature starts full with "Health" included: a value of
-    // 20 with "Health" 5 starts at 25.
+    // Not through UpdateHpMax, which would tell of the new maximum before hp is filled. The creature
+    // starts full with "Health" included: a value of 20 with "Health" 5 starts at 25.
+    hpMax = HpMaxWithHealth(*this, hpMaxBase);
     hp = hpMax;
     UpdateHpBar();
 }
@@ -155,14 +162,12 @@
 }
 
 // The event carries no numbers, only the creature, so hp and hpMax must be stored before this is
-// called.
+// called. Each call reaches every listener, so an operation calls it once, with its final values.
 void Creature::UpdateHpBar() {
     combat::Emit({.kind = Kind::Vitals, .creature = this});
 }
 
 void Creature::UpdateHpMax() {
-    std::int32_t health = 0;
-    if (Feature* f = GetFeature("Health")) health = f->GetPropertyValue();
-    hpMax = combat::SaturatingAdd(hpMaxBase, health);
+    hpMax = HpMaxWithHealth(*this, hpMaxBase);
     UpdateHpBar();
 }
